The tests compare the "." and step selections and the context functions of KTXPathProgram with the tree, but they leave out other answers that it gives without running the tree. The steps of a key() shape, both its argument and the path after the call, are never evaluated. A pattern's predicates are never read as tests of a single node. Copied programs are compared by shape only, never by what they select. A wrong answer in any of these would pass unnoticed. Please check them against the tree's own evaluation, with the existing comparisons kept.

The test FastPathsAnswerAsTheTreeDoes compiles each text twice, evaluates one compilation through its tree and asks the other for its fast answer. Its branches handle the self shape, the steps shape and the context functions. No text in its list is a key() call or has a predicate, so the rest of what KTXPathProgram answers by itself is outside the comparison.

The header declares three more such answers. SelectKeyArgument selects the nodes of a key's argument step, FollowKeySteps walks the steps after the call, and ReadNodeFilters turns a pattern's predicates into a KTXPathNodeFilters whose Passes decides at one node. These deserve the same treatment as SelectFrom, because a mistake in them changes a selection without raising any error.

The obvious route would be to add key() texts to the existing list, but that does not work here. Evaluating key() through the tree needs the XSLT services, and the plain KTXPathExpression returns none. The two halves of the shape can still be compared separately: the argument of key('k', item) is the path item, and the steps of key('k', @id)/b/item are the path b/item. Each of those paths compiles and evaluates without any key table, so it serves as the reference.

For the argument I compare both nodes and item positions, since the header says the nodes are numbered along the axis. At r, item selects two elements, so both sides should give positions 1 and 2. At b it selects one, and at the text node none. I call SelectKeyArgument only where GetKeyArgument reports kArgumentStep, because nothing in the header says what it gives for a literal or for ".".

For the steps after the call, I pass all the fixture contexts to FollowKeySteps as if a key had returned them together. The expected set is collected by evaluating the path at each of those nodes in turn. The header does not promise an order or item positions for the result, so I compare the sorted document positions of the nodes. A small helper, Nodes, does that, and it needs the algorithm header for the sort.

Duplicates do not get in the way of this comparison. Every path has a fixed number of child or attribute steps, so a given node can be reached from only one starting node. The collected set therefore holds each node once, and the sizes can be compared directly.

A comparison between two empty results proves little, so each path also carries the number of nodes it must give. From the fixture contexts, @id gives 2 (r and b each have one), item gives 3 (two under r, one under b), and b/item gives 1. If both evaluations ever returned nothing, the count would still fail.

The filters need different nodes. The present contexts include the root and a text node, while a pattern such as *[...] is only ever asked about elements. I therefore let FastTree keep its six elements in a second vector, and I make b a member so that a test can name it. The nodes are created in the same order as before, so the existing contexts and their positions are unaffected.

For each predicate I compile the bare text as the reference and the text wrapped in *[...] as the pattern. A predicate counts as true when its value is a non-empty node-set or a true boolean, which covers every value these texts produce. None of the compared predicates is a number, because a leading number is reported separately through HasPosition and Position.

Two examples show what gets pinned down. @id != 'b1' is true at r alone, because r has the id r1 and an element without an id has no node to compare; a reading as not(@id = 'b1') would wrongly pass five elements. The predicate ../@id is true at five elements: the four element children of r and the item inside b. At r the parent is the root, which has no attributes. Today neither text is evaluated in this comparison at all.

The numbered case is item[2][@id = 'b1']. It must report position 2 and let Passes decide by the second predicate alone, so among the six elements only b passes. The refusals matter just as much: the header allows a number in first place only, so item[@id][2] must be refused, as must last(), a comparison with position(), a count() and a variable. If any of those were accepted, a rule could be decided without the context it needs.

For copies, I move the comparisons of the existing test into a function, ExpectFastAnswers, and call it once for the compiled program and once for a CopyOf of it. The alternative is another loop level around a body that is already three levels deep, which would be harder to read. The filters are read from a copy as well. I leave key steps to the compiled program, since the question there is whether they agree with a plain path.

Moving the comparisons must not weaken them. The positions, the count, the first node and the string value are still compared under the same conditions, and the context-function check remains an assertion. That assertion now leaves the function instead of the whole test, so later nodes still run, but the test fails just the same. The tree evaluation also moves into a helper that returns a bool, so the callers keep their ASSERT_TRUE with the text as the message.

Finally, the shape test checks GetKeyArgument only for a literal, so I add the "." and step arguments next to it, which the new key test relies on. The opening comment of the file also has to mention predicates, because it summarises what is read from the tree. All of this goes through public members that the headers already declare, so only the tests change.

@@ -1,11 +1,13 @@
 // KTXPathProgram reads its shapes from compiled trees (which expressions are
 // ".", "$name", steps, key() then steps, name() of the context node, the
-// steps of a pattern, the names a check looks at), and answers its fast
-// paths as the tree's own evaluation does.
+// steps of a pattern, its predicates as tests of one node, the names a check
+// looks at), and answers its fast paths, the steps of a key and the tests of
+// a pattern's predicates among them, as the tree's own evaluation does.
 #include "xpath/ktxpathprogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,13 @@
   EXPECT_EQ(U8(key.program->Name()), "k");
   EXPECT_EQ(key.program->GetKeyArgument(), P::kArgumentLiteral);
   EXPECT_EQ(U8(key.program->KeyLiteral()), "lit");
+  // The other two kinds of argument, each with a step after the call.
+  Compiled keyOfSelf(u"key('k', .)/@id");
+  EXPECT_EQ(U8(keyOfSelf.program->Name()), "k");
+  EXPECT_EQ(keyOfSelf.program->GetKeyArgument(), P::kArgumentSelf);
+  Compiled keyOfStep(u"key('k', @ref)/@id");
+  EXPECT_EQ(U8(keyOfStep.program->Name()), "k");
+  EXPECT_EQ(keyOfStep.program->GetKeyArgument(), P::kArgumentStep);
   // For a variable shape, Name() gives the variable's name without the "$".
   Compiled variable(u"$count");
   EXPECT_EQ(U8(variable.program->Name()), "count");
@@ -180,20 +189,23 @@
   // lives.
   KTTestTree tree;
   KTXPathNode* r;
+  KTXPathNode* b;
   // The nodes each expression is evaluated at.
   std::vector<KTXPathNode*> contexts;
+  // Every element in document order: the candidates of a pattern "*[...]".
+  std::vector<KTXPathNode*> elements;
   FastTree() {
     r = tree.Element(nullptr, u"r");
     tree.Attribute(r, u"id", u"r1");
     tree.Attribute(r, u"n", u"7");
     tree.Text(r, u" ");
-    tree.TextElement(r, u"item", u"one");
-    KTXPathNode* b = tree.Element(r, u"b");
+    KTXPathNode* one = tree.TextElement(r, u"item", u"one");
+    b = tree.Element(r, u"b");
     tree.Attribute(b, u"id", u"b1");
-    tree.TextElement(b, u"item", u"two");
+    KTXPathNode* two = tree.TextElement(b, u"item", u"two");
     tree.Text(r, u" x ");
     // An item element with no children, so its string value is empty.
-    tree.Element(r, u"item");
+    KTXPathNode* childless = tree.Element(r, u"item");
     // Adds a comment node under r, which "*", "text()" and the item selections must skip.
     tree.Add(r, kXPathComment, nullptr, u"c");
     KTXPathNode* c = tree.TextElement(r, u"c", u"  a  b ");
@@ -201,6 +213,7 @@
     // element, a text-only element and a text node. Each fast path is therefore compared where it
     // selects several nodes, one node, or none.
     contexts = {tree.Root(), r, b, c, c->GetChild(0)};
+    elements = {r, one, b, two, childless, c};
   }
 };
 
@@ -213,16 +226,67 @@
 
 // Writes each item as "node position@item position ", so the comparison catches the wrong nodes, a
 // wrong order and wrong item positions.
-std::string Items(const KTXPathValue& value) {
+std::string Items(const KTXPathValue::ItemVector& items) {
   std::string out;
-  for (const KTXPathNodeItem& item : value.Items())
+  for (const KTXPathNodeItem& item : items)
     out += std::to_string(item.GetNode()->GetPosition()) + "@" + std::to_string(item.GetPosition()) + " ";
   return out;
 }
 
+std::string Items(const KTXPathValue& value) { return Items(value.Items()); }
+
+// The document positions of the items' nodes in ascending order, for results compared as sets:
+// neither the order of the items nor their item positions show.
+std::string Nodes(const KTXPathValue::ItemVector& items) {
+  std::vector<int> positions;
+  for (const KTXPathNodeItem& item : items) positions.push_back(item.GetNode()->GetPosition());
+  std::sort(positions.begin(), positions.end());
+  std::string out;
+  for (int position : positions) out += std::to_string(position) + " ";
+  return out;
+}
+
+// Evaluates the tree of `compiled` itself at the node; false when the evaluation fails.
+bool EvaluateTree(Compiled& compiled, KTXPathNode* node, KTXPathValue* value) {
+  compiled.program->AttachTo(compiled.expression, KTXPathExpression::kModeExpr);
+  return compiled.expression.Evaluate(node, node, value, nullptr, 1, 1, true);
+}
+
+// Compares the program's fast answers at the node with `expected`, the value the tree gives there.
+void ExpectFastAnswers(const KTXPathProgram& program, KTXPathNode* node, const KTXPathValue& expected,
+                       const std::string& where) {
+  // Self and steps shapes are compared as node selections. Any other program must be a context
+  // function, which is asserted and then compared as a string.
+  if (program.GetShape() != KTXPathProgram::kShapeSelf && program.GetShape() != KTXPathProgram::kShapeSteps) {
+    ASSERT_NE(program.GetContextFunction(), KTSimpleSelect::ContextFunction::kNone) << where;
+    KTString got;
+    program.StringOfContextFunction(node, got);
+    EXPECT_EQ(U8(got), StringOf(expected)) << where;
+    return;
+  }
+  KTXPathValue got;
+  program.SelectFrom(KTXPathNodeItem(node, 1), &got);
+  EXPECT_EQ(Items(got), Items(expected)) << where;
+  // Count, first node and string value are checked only for programs of at most one step, so
+  // unions such as "@*|node()" are compared through SelectFrom alone.
+  if (program.StepCount() > 1) return;
+  EXPECT_EQ(program.CountSelected(node), static_cast<int>(expected.ItemCount())) << where;
+  const KTXPathNode* first = program.FirstSelected(node);
+  // The first node selected must be the first item of the tree's result, or null when that
+  // result is empty.
+  EXPECT_EQ(first, expected.ItemCount() > 0 ? expected.Items()[0].GetNode() : nullptr) << where;
+  KTString string;
+  int length = 0;
+  // The string value of the first selected node must equal the string value of the whole
+  // result. For example, "item" at r selects the item holding "one" and the empty item, so
+  // both sides give "one". When nothing is selected, `string` stays empty.
+  if (first) KTXPathFunctionLibrary::AppendStringValue(first, string, length);
+  EXPECT_EQ(U8(string), StringOf(expected)) << where;
+}
+
 // For each text, one compilation answers through the program's fast paths and a second is
-// evaluated through its tree. The fast answer must match the tree's answer at every fixture
-// context.
+// evaluated through its tree. The fast answer, and that of a copy of the program, must match the
+// tree's answer at every fixture context.
 TEST(KTXPathProgramTest, FastPathsAnswerAsTheTreeDoes) {
   FastTree fixture;
   const char16_t* texts[] = {u".",     u"item",      u"@id",          u"@*",           u"*",
@@ -235,42 +299,76 @@
     Compiled fast(text);
     Compiled slow(text);
     ASSERT_TRUE(fast.program && slow.program) << Text(text);
-    const KTXPathProgram& program = *fast.program;
+    KTXPathProgram copy;
+    copy.CopyOf(*fast.program);
     for (KTXPathNode* node : fixture.contexts) {
       KTXPathValue expected;
-      slow.program->AttachTo(slow.expression, KTXPathExpression::kModeExpr);
       // The tree's own evaluation at the node gives the expected value.
-      ASSERT_TRUE(slow.expression.Evaluate(node, node, &expected, nullptr, 1, 1, true)) << Text(text);
+      ASSERT_TRUE(EvaluateTree(slow, node, &expected)) << Text(text);
       const std::string where = Text(text) + " at node " + std::to_string(node->GetPosition());
-      // Self and steps shapes are compared as node selections. Every other text in the list is a
-      // context function, which the else branch asserts and then compares as a string.
-      if (program.GetShape() == KTXPathProgram::kShapeSelf || program.GetShape() == KTXPathProgram::kShapeSteps) {
-        KTXPathValue got;
-        program.SelectFrom(KTXPathNodeItem(node, 1), &got);
-        EXPECT_EQ(Items(got), Items(expected)) << where;
-        // Count, first node and string value are checked only for programs of at most one step, so
-        // unions such as "@*|node()" are compared through SelectFrom alone.
-        if (program.StepCount() <= 1) {
-          EXPECT_EQ(program.CountSelected(node), static_cast<int>(expected.ItemCount())) << where;
-          const KTXPathNode* first = program.FirstSelected(node);
-          // The first node selected must be the first item of the tree's result, or null when that
-          // result is empty.
-          EXPECT_EQ(first, expected.ItemCount() > 0 ? expected.Items()[0].GetNode() : nullptr) << where;
-          KTString string;
-          int length = 0;
-          // The string value of the first selected node must equal the string value of the whole
-          // result. For example, "item" at r selects the item holding "one" and the empty item, so
-          // both sides give "one". When nothing is selected, `string` stays empty.
-          if (first) KTXPathFunctionLibrary::AppendStringValue(first, string, length);
-          EXPECT_EQ(U8(string), StringOf(expected)) << where;
-        }
-      } else {
-        ASSERT_NE(program.GetContextFunction(), KTSimpleSelect::ContextFunction::kNone) << Text(text);
-        KTString got;
-        program.StringOfContextFunction(node, got);
-        EXPECT_EQ(U8(got), StringOf(expected)) << where;
-      }
+      ExpectFastAnswers(*fast.program, node, expected, where);
+      ExpectFastAnswers(copy, node, expected, where + " in a copy");
     }
+  }
+}
+
+// key() itself needs the tables of an XSLT processor, so the two parts of the key shape are
+// compared apart: the argument's step and the steps after the call, each with the tree of the same
+// path written alone.
+TEST(KTXPathProgramTest, KeyStepsAnswerAsTheirPathsDo) {
+  FastTree fixture;
+  const struct {
+    const char16_t* text;
+    const char16_t* path;
+  } arguments[] = {
+      {u"key('k', @id)", u"@id"},
+      {u"key('k', @missing)", u"@missing"},
+      {u"key('k', item)", u"item"},
+      {u"key('k', *)/@id", u"*"},
+  };
+  for (const auto& c : arguments) {
+    Compiled key(c.text);
+    Compiled path(c.path);
+    ASSERT_TRUE(key.program && path.program) << Text(c.text);
+    ASSERT_EQ(key.program->GetShape(), KTXPathProgram::kShapeKey) << Text(c.text);
+    ASSERT_EQ(key.program->GetKeyArgument(), KTXPathProgram::kArgumentStep) << Text(c.text);
+    for (KTXPathNode* node : fixture.contexts) {
+      KTXPathValue expected;
+      ASSERT_TRUE(EvaluateTree(path, node, &expected)) << Text(c.path);
+      KTXPathValue::ItemVector got;
+      key.program->SelectKeyArgument(node, got);
+      EXPECT_EQ(Items(got), Items(expected)) << Text(c.text) << " at node " << node->GetPosition();
+    }
+  }
+  // All contexts stand for the nodes a key gave; `count` is how many nodes the steps reach from
+  // them together.
+  const struct {
+    const char16_t* text;
+    const char16_t* path;
+    size_t count;
+  } steps[] = {
+      {u"key('k', 'lit')/@id", u"@id", 2},
+      {u"key('k', .)/item", u"item", 3},
+      {u"key('k', @id)/b/item", u"b/item", 1},
+      {u"key('k', 'lit')/*/@id", u"*/@id", 2},
+      {u"key('k', 'lit')/r/*/@id", u"r/*/@id", 1},
+  };
+  for (const auto& c : steps) {
+    Compiled key(c.text);
+    Compiled path(c.path);
+    ASSERT_TRUE(key.program && path.program) << Text(c.text);
+    ASSERT_EQ(key.program->GetShape(), KTXPathProgram::kShapeKey) << Text(c.text);
+    KTXPathValue::ItemVector expected;
+    KTXPathValue::ItemVector got;
+    for (KTXPathNode* node : fixture.contexts) {
+      KTXPathValue part;
+      ASSERT_TRUE(EvaluateTree(path, node, &part)) << Text(c.path);
+      expected.insert(expected.end(), part.Items().begin(), part.Items().end());
+      got.emplace_back(node, 1);
+    }
+    key.program->FollowKeySteps(got);
+    EXPECT_EQ(got.size(), c.count) << Text(c.text);
+    EXPECT_EQ(Nodes(got), Nodes(expected)) << Text(c.text);
   }
 }
 
@@ -344,6 +442,76 @@
     EXPECT_EQ(problem.found, c.found) << Text(c.text);
     EXPECT_EQ(problem.wrongAxis, c.wrongAxis) << Text(c.text);
     EXPECT_EQ(U8(problem.axis), c.axis) << Text(c.text);
+  }
+}
+
+// Each predicate is read from a pattern "*[...]" as a test of the candidate node and must decide
+// at every element as the predicate's own tree does there. `passing` is the number of the
+// fixture's six elements it holds for.
+TEST(KTXPathProgramTest, NodeFiltersDecideAsThePredicatesDo) {
+  FastTree fixture;
+  const struct {
+    const char16_t* predicate;
+    int passing;
+  } cases[] = {
+      {u". = 'one'", 1},
+      {u". = 'two'", 2},  // b and the item in it
+      {u"item = 'two'", 1},
+      {u"@id = 'b1'", 1},
+      {u"@id != 'b1'", 1},  // r alone: no attribute, nothing unequal
+      {u"contains(., 'w')", 3},
+      {u"starts-with(., 'o')", 1},
+      {u"@id", 2},
+      {u"b/item", 1},
+      {u"../@id", 5},
+      {u"item[. = 'two']", 1},
+      {u"@id or contains(., 'n')", 3},
+      {u"item and @id = 'r1'", 1},
+      {u"not(@id)", 4},
+      {u"not(@id or . = 'two')", 3},
+  };
+  for (const auto& c : cases) {
+    const std::u16string pattern = std::u16string(u"*[") + c.predicate + u"]";
+    Compiled compiled(pattern.c_str());
+    Compiled slow(c.predicate);
+    ASSERT_TRUE(compiled.program && slow.program) << Text(c.predicate);
+    KTXPathProgram copy;
+    copy.CopyOf(*compiled.program);
+    KTXPathNodeFilters filters;
+    KTXPathNodeFilters filtersOfCopy;
+    ASSERT_TRUE(compiled.program->ReadNodeFilters(filters)) << Text(c.predicate);
+    ASSERT_TRUE(copy.ReadNodeFilters(filtersOfCopy)) << Text(c.predicate);
+    EXPECT_FALSE(filters.HasPosition()) << Text(c.predicate);
+    int passing = 0;
+    for (KTXPathNode* node : fixture.elements) {
+      KTXPathValue value;
+      ASSERT_TRUE(EvaluateTree(slow, node, &value)) << Text(c.predicate);
+      // A path holds when it selects a node; the other predicates give a boolean.
+      const bool expected = value.IsNodeSet() ? value.ItemCount() > 0 : value.GetBoolean();
+      const std::string where = Text(c.predicate) + " at node " + std::to_string(node->GetPosition());
+      EXPECT_EQ(filters.Passes(node), expected) << where;
+      EXPECT_EQ(filtersOfCopy.Passes(node), expected) << where << " in a copy";
+      if (expected) ++passing;
+    }
+    EXPECT_EQ(passing, c.passing) << Text(c.predicate);
+  }
+  // A number in front is handed to the caller; Passes decides by the predicates after it.
+  Compiled numbered(u"item[2][@id = 'b1']");
+  ASSERT_TRUE(numbered.program);
+  KTXPathNodeFilters filters;
+  ASSERT_TRUE(numbered.program->ReadNodeFilters(filters));
+  EXPECT_TRUE(filters.HasPosition());
+  EXPECT_EQ(filters.Position(), 2.0);
+  for (KTXPathNode* node : fixture.elements)
+    EXPECT_EQ(filters.Passes(node), node == fixture.b) << "node " << node->GetPosition();
+  // Predicates that need more than the candidate node are not read.
+  const char16_t* const refused[] = {u"item[@id][2]", u"item[last()]", u"item[position() > 1]",
+                                     u"item[count(b) = 1]", u"item[$v]"};
+  for (const char16_t* text : refused) {
+    Compiled compiled(text);
+    ASSERT_TRUE(compiled.program) << Text(text);
+    KTXPathNodeFilters none;
+    EXPECT_FALSE(compiled.program->ReadNodeFilters(none)) << Text(text);
   }
 }
 
